The WavWriter test accepts a finished file whose contents are wrong. It compares the file's size, the stream's codec, rate and channels, and its length. All the samples it writes have the same value, and none is read back. A file with silence ahead of the sound, swapped channels or sizes still at zero in its header could therefore pass. The test should fail when the finished header does not match the data written, or when samples are changed, lost or out of order. This includes sound and silence arriving in turns, because misplaced sound would not match the video.

The writer test creates a stereo file at 48000, writes 2 * 4800 values, adds 2 * 19200 values of silence and finishes. It then compares the file size, asks FFprobe for the codec, rate and channels, and checks that the length is about 0.5 seconds. All of these describe the file from the outside. None of them looks at a sample, and none looks at the header bytes that finish() leaves in the file.

The input hides mistakes as well. Every value in samples is 0.25f, so the left channel equals the right and the first frame equals the last. Even a check that read the samples back would not notice two swapped channels or two blocks written in the wrong order. Two things are therefore needed: input in which each position is recognisable, and a comparison of the whole finished file against what went in.

Take a writer that puts the silence ahead of the sound. The file still has 192104 bytes, the format is still pcm_f32le,48000,2 and the length is still half a second, so the present checks accept it. With a rising input, the first value read back is 0 where 1/16384 is expected, and the comparison fails. In the correct order, the value at index 9599 is 9600/16384, which is 0.5859375, and zeros follow from index 9600 on.

The header has a similar gap. If finish() left the sizes written for an empty file, the RIFF size would be 96 instead of 192096, and the data size 0 instead of 192000. The file size would not change. FFprobe probably falls back on the file's size when the data chunk claims to be empty, so the length check is a weak guard here. I compare the first kWavHeaderBytes bytes of the file with wav_header for 2 * 24000 * 4 bytes of data, which covers both sizes and the format in one step.

Using wav_header as the expected value is sound, because the question here is whether the writer puts the right header into the file. Whether wav_header itself lays out its fields correctly is a separate question, which belongs to the WavHeader tests. Repeating the offsets in the writer test would tie it to the layout a second time and add no protection.

For the input I choose a ramp that starts at 1/16384 and grows by 1/16384 per value. No value is zero, so sound cannot be mistaken for silence, and no value occurs twice, so any exchange shows. The divisor is a power of two and the counts are small, so each value is exact in a float and the comparison needs no tolerance. The largest value used is 10000/16384, about 0.61, which stays inside the normal range of audio samples.

To read the samples back, I go through read_le four bytes at a time and copy the resulting bits into a float with std::memcpy. Copying the whole tail of the file into a float array would be shorter, but it would depend on the byte order of the machine running the test. Going through read_le states that the file is little-endian. It also means that a file ending in the middle of a value makes at() throw, so a torn last sample is not silently dropped.

One write followed by one silence is still a narrow case, because nothing comes after the silence. WavWriter has a buffer, and the step most likely to go wrong is probably the change from silence back to sound. I therefore want a second test that alternates the two: pieces of 1, 999 and 9000 mono values, each followed by equally long silence. The expected result is one value, one zero, 999 values, 999 zeros, 9000 values and 9000 zeros. That makes 20000 values, or 80000 bytes of data. The single value at the start also covers a very short write.

Both tests compare whole vectors, so a missing or surplus sample fails as surely as a changed one. The existing size, FFprobe and duration checks stay as they are, because they still show that another program accepts the file. The ramp has the same number of values as the constant input had, so none of their expected numbers moves.

Nothing in the writer has to change for this. Its header promises that samples are appended in order and that finish() writes the final sizes, and the new checks hold it to that. The description at the top of the test file speaks of one writer test that covers the order of calls, so it has to say that the finished file is now read back. I do not pin the state of the file before finish(), because how much is still buffered then is the writer's own business.

@@ -2,7 +2,8 @@
  * Checks the WAV files of a recording byte by byte, then through FFprobe. The header has one fixed
  * size of 104 bytes, with room kept near its start, so a file that outgrows 32-bit sizes can
  * become RF64 without moving its samples. The header tests read fields at fixed offsets through
- * read_le, and the writer test covers the order create, write, finish on a real file.
+ * read_le. The writer tests run create, write, finish on a real file and read it back: the header
+ * must state the final sizes, and the samples must be those that were written, in their order.
  */
 #include "engines/recorder/wav_writer.h"
 
@@ -27,6 +28,30 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
     return value;
+}
+
+// Values that rise in steps of 1/16384 from the first one on: none is zero like silence, none
+// comes twice, and a float holds each of them exactly.
+std::vector<float> ramp(std::size_t count)
+{
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<float>(i + 1) / 16384.0f;
+    return samples;
+}
+
+// All samples after the header of a finished file. A last value that is cut short makes read_le
+// throw.
+std::vector<float> samples_of(const std::string& bytes)
+{
+    std::vector<float> samples;
+    for (std::size_t at = kWavHeaderBytes; at < bytes.size(); at += 4) {
+        const auto bits = static_cast<std::uint32_t>(read_le(bytes, at, 4));
+        float sample = 0;
+        std::memcpy(&sample, &bits, sizeof(sample));
+        samples.push_back(sample);
+    }
+    return samples;
 }
 
 TEST(WavHeader, DescribesExtensibleFloatSamples)
@@ -112,15 +137,44 @@
     auto writer = WavWriter::create(path, {2, 48000});
     // Counts are single values, not frames: 2 * 4800 is a tenth of a second of stereo at 48000,
     // and the silence adds 2 * 19200, or 0.4 seconds.
-    std::vector<float> samples(2 * 4800, 0.25f);
+    const std::vector<float> samples = ramp(2 * 4800);
     writer.write(samples);
     writer.write_silence(2 * 19200);
     writer.finish();
     // 24000 frames of two 4-byte values are 192000 bytes, 192104 with the header.
     EXPECT_EQ(std::filesystem::file_size(path), kWavHeaderBytes + 2 * 24000 * 4);
+    // Neither the file's size nor its length shows a wrong header or samples out of place.
+    const std::string bytes = testing::read_file(path);
+    EXPECT_EQ(bytes.substr(0, kWavHeaderBytes), wav_header({2, 48000}, 2 * 24000 * 4));
+    std::vector<float> expected = samples;
+    expected.resize(2 * 24000); // the silence: zeros up to the end
+    EXPECT_EQ(samples_of(bytes), expected);
     EXPECT_EQ(testing::probe_entries(path, "stream=codec_name,sample_rate,channels", "a:0"), "pcm_f32le,48000,2");
     EXPECT_NEAR(testing::seconds_of(path, "a:0"), 0.5, 1e-6);
 }
 
+TEST(WavWriter, KeepsSoundAndSilenceInTheOrderTheyCome)
+{
+    testing::ScratchDir dir;
+    const auto path = dir / "mic.wav";
+    auto writer = WavWriter::create(path, {1, 8000});
+    const std::vector<float> samples = ramp(10000);
+    std::vector<float> expected;
+    std::size_t taken = 0;
+    // Each piece of sound is followed by as much silence: 20000 values in all.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{999}, std::size_t{9000}}) {
+        const auto piece = std::span(samples).subspan(taken, count);
+        writer.write(piece);
+        writer.write_silence(count);
+        expected.insert(expected.end(), piece.begin(), piece.end());
+        expected.resize(expected.size() + count);
+        taken += count;
+    }
+    writer.finish();
+    const std::string bytes = testing::read_file(path);
+    EXPECT_EQ(bytes.substr(0, kWavHeaderBytes), wav_header({1, 8000}, 20000 * 4));
+    EXPECT_EQ(samples_of(bytes), expected);
+}
+
 } // namespace
 } // namespace ruvo
